Arrange All Objects always leaves the canvas scrolled to the middle of its scroll ranges. In a large level, the object the user is working on usually ends up somewhere else and has to be searched for. When an object is selected, the view should follow it. If the object was at least partly in view, it should keep its place on the canvas; if it was out of view, it should come to the middle. If it is hidden inside a collapsed object, the object shown in its place counts. With several selected, the first one counts. Without a selection, the view goes to the middle as today.

Today on_edit_arrange_all_objects() hangs every root below a temporary holder, lays the level out, deletes the holder and calls update_scroll_ranges(). It then sets each scroll bar to (maximum - minimum) / 2. Nothing in that sequence asks what the user was looking at, so the final view depends only on the scroll ranges.

That is a reasonable choice when nothing is selected. With a selection it is awkward, because the layout can move a tree a long way: every root is stacked in one column that starts from a holder at (0, 0). The object being edited changes its model position, the view jumps to the middle, and the two movements have nothing to do with each other.

The function already has what it needs to do better. get_first_selected_object() names the object that matters, get_position() and get_rect() say where it stands, and the level root keeps m_view_offset, the model point at the diagram's origin. If the object moves by some distance and the view offset moves by the same distance, the object stays at the same place on the canvas.

Take a view offset of (300, 700), a visible area of 600 by 400 model units, and a selected object at (400, 900). The object stands 100 units right of the view's origin and 200 below it. Suppose the layout puts it at (150, 240). Under the present code the view then goes to the middle of the scroll ranges, and whether (150, 240) is in sight depends on the size of the whole drawing. With the new code the offset moves by (-250, -660) to (50, 40), and the object again stands 100 right and 200 below.

An object that was out of view has no place on the canvas worth keeping, since preserving it would keep the object out of sight. In that case I bring its centre to the centre of the visible area. With the same view, the visible rectangle's centre is (599, 899) in QRect's integer arithmetic. If the arranged object's centre is (170, 260), the offset moves by (-429, -639) to (-129, 61), which puts the object in the middle.

Being in view means that the object's rectangle intersects the visible one, so a partly visible object counts and is not pulled to the middle. The visible rectangle comes from viewport_rect(false), which leaves out the title strip and the bars that show, converted by to_model(). I compute it once, before the layout, and use it for both the test and the centring. This is sound because arranging moves objects and not the view.

The selected object can also sit inside a collapsed tree, where it is not drawn at all. Holding its own position steady would then hold an invisible point. I therefore walk up through m_parent while is_hidden(false) answers true, and follow the first object that is shown. Passing false applies the rule for a canvas on which no objects are being moved, which fits a menu command. Asking is_hidden() also avoids a second copy of the hiding rule in this file.

This walk has to happen before the roots are attached to the holder. Afterwards every root has the holder as its m_parent, and a walk during that time could end at an object that is about to be deleted. Taking the anchor first means that the stored pointer always names a real object of the level, and it stays valid once the holder is gone.

scroll_to_object() looks like the obvious tool, but it does more than I want. Its declaration says that it selects the object it shows, so a selection of several objects would shrink to one, and for a hidden object the selection would pass to an ancestor. It also always moves the object to the middle, even when the object could have stayed where it was. A layout command should leave the selection alone, so I move the view directly.

Setting the scroll bars to a computed value is the other candidate. That would tie this function to the units and the origin of the bar values, which update_scroll_ranges() decides. Moving m_view_offset and then calling update_scroll_ranges() keeps that knowledge in one place. The order matters: the offset changes first, so that the ranges are computed for the view as it finally stands. I expect update_scroll_ranges() to take the bar values from the offset, and that still has to be checked.

Without a selection the anchor has no object. The offset is then left alone, update_scroll_ranges() runs as before, and the bars go to the same value as now. If the walk found no shown object, the result would be the same. The centring loop keeps its formula and merely becomes conditional.

The snapshot call stays last and still receives true. The view offset lives on the level root and not in the objects, so following the selection should not by itself count as a change of the level. If the layout moves nothing, the shift for an object in view is (0, 0) and the view stays still, where today it would jump to the middle.

No declaration has to change, because the helpers are local to this file and the slot keeps its signature. arrange_objects() itself does not touch the view, so any other code that calls it sees no difference. The repaint that arrange_objects() requests through update() is carried out later from the event loop, when the offset already has its final value, so no second request is needed.

Tests should pin down four cases. A selected object in view keeps get_position() minus view_offset() across the command, and the selection is unchanged. A selected object far outside the view ends in the visible area. A selected input of a collapsed object leaves that collapsed object at its place and still collapsed. With nothing selected, both bars end at the value they get today.

@@ -1,4 +1,6 @@
 // Hit tests and the automatic layout of the canvas.
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include "advanced/karv_object.h"
@@ -10,7 +12,8 @@
 // the roots, the objects without m_parent, and works through their inputs. Links are made in
 // attach_child(), which applies the nesting limit, and then in attach_child_unlimited(), which
 // refuses loops and sets m_inputs and m_parent together. Arranging the whole level runs the same
-// code with a temporary extra parent.
+// code with a temporary extra parent; the view then follows the selected object, so that the user
+// does not lose sight of it.
 KARV_OBJECT* KARV_OBJECT_WIDGET::find_object_at(const QPoint& point, QList<KARV_OBJECT*>* list)
 {
     if (!list) {
@@ -31,6 +34,16 @@
     return nullptr;
 }
 
+// The object itself when it is shown, else its nearest ancestor that is: the collapsed object
+// standing for it on the canvas. Null for a null object or when none of them is shown.
+static KARV_OBJECT* find_shown_object(KARV_OBJECT* object)
+{
+    while (object && object->is_hidden(false)) {
+        object = object->m_parent;
+    }
+    return object;
+}
+
 void KARV_OBJECT_WIDGET::arrange_objects()
 {
     if (!m_objects) {
@@ -44,11 +57,50 @@
     update();
 }
 
+namespace {
+
+// The object the view follows while the whole level is arranged, as it stood before.
+struct ARRANGE_ANCHOR {
+    KARV_OBJECT* object = nullptr;  // null: nothing to follow
+    QPoint position;                // its top-left corner, in model units
+    bool in_view = false;           // at least a part of it was visible
+};
+
+}  // namespace
+
+// view: the visible part of the diagram, in model units.
+static ARRANGE_ANCHOR take_arrange_anchor(KARV_OBJECT* selected, const QRect& view)
+{
+    ARRANGE_ANCHOR anchor;
+    anchor.object = find_shown_object(selected);
+    if (anchor.object) {
+        anchor.position = anchor.object->get_position();
+        anchor.in_view = view.intersects(anchor.object->get_rect());
+    }
+    return anchor;
+}
+
+// How far the view has to move once the objects are arranged. An object that was in view keeps
+// its place on the canvas: one moved from (400, 900) to (150, 240) takes the view along by
+// (-250, -660). One that was out of view comes to the middle.
+static QPoint get_view_shift(const ARRANGE_ANCHOR& anchor, const QRect& view)
+{
+    if (anchor.in_view) {
+        return anchor.object->get_position() - anchor.position;
+    }
+    return anchor.object->get_rect().center() - view.center();
+}
+
 void KARV_OBJECT_WIDGET::on_edit_arrange_all_objects()
 {
     if (!m_objects || !m_level_root) {
         return;
     }
+    // Taken before the holder becomes the parent of the roots, so the anchor is never the holder.
+    // Arranging moves the objects and not the view, so the visible part holds until the end.
+    const QRect view = to_model(viewport_rect(false));
+    const ARRANGE_ANCHOR anchor = take_arrange_anchor(get_first_selected_object(), view);
+
     // A temporary column holder stacks every root by its vertical centre.
     auto* holder = new KARV_OBJECT(this, QPoint(0, 0), m_level_root);
     holder->set_type(KARV_TYPE_BUS);
@@ -68,9 +120,16 @@
     m_objects->removeLast();
     delete holder;
 
+    // The view moves first: the scroll ranges are computed for where it stands.
+    if (anchor.object) {
+        m_level_root->m_view_offset += get_view_shift(anchor, view);
+    }
     update_scroll_ranges();
-    for (QScrollBar* bar : {get_horizontal_scroll_bar(), get_vertical_scroll_bar()}) {
-        bar->setValue((bar->maximum() - bar->minimum()) / 2);
+    if (!anchor.object) {
+        // Nothing to follow: show the middle of the drawing.
+        for (QScrollBar* bar : {get_horizontal_scroll_bar(), get_vertical_scroll_bar()}) {
+            bar->setValue((bar->maximum() - bar->minimum()) / 2);
+        }
     }
     save_snapshot(true);
 }
